The end-to-end tests of the pdf-worker use the generated ten-page document only in the form where every page is good. A range in which refused pages stand between good ones is therefore not covered, although the fixture library can already produce such a document. Please cover it: pages 1 to 3 and 7 to 10 must keep their geometry, and pages 4 to 6 must be reported as refused. The comparison with the page worker should include this document too, and its minimum number of compared pages should rise accordingly. This matters because one refused page must not disturb the answers for its neighbours.

The helper packed_ten_pages calls fx::ten_pages_in_object_streams without an argument. That function has a parameter refused_in_the_middle, which defaults to false, so the helper always returns ten ordinary Letter pages. With the parameter set to true, pages 4 to 6 become pages that the page worker refuses: one has a media box off the origin, one is over the pixel limit, and one has a crop box outside the media box. The fixture is ready, but the helper gives the tests no way to ask for it.

The gap matters because a range is answered by one process in one line. The fixtures with a refusal, such as media_off_origin and oversized_page, are documents of a single page, so they show that a refusal is reported but not what happens to the pages after it. A worker that stopped at the first refusal, or that carried something over from a refused page into the next entry, would still give the right answer for a document of one page when only that page is asked for. Good pages on both sides of the refused ones can expose that kind of mistake.

I give packed_ten_pages the same parameter with the same default and pass it through. The present call without an argument then keeps its meaning, and the check that reports qpdf's error text stays in one place. A second helper for the mixed document would have to repeat that check and the value_or fallback. Building the document by hand from simple pages is also possible, but it would duplicate a fixture that already exists and would lose the compressed page tree.

The new test compares two short ranges as complete text. For "3-4" the expected line has page_count 10, a Letter geometry for page 3 and the refusal "unsupported media origin" for page 4. With the present helper, page 4 is an ordinary Letter page, so the same range could only give two geometries. For "7" the expected line holds the geometry of page 7 alone, which shows that a page behind the refused ones can be asked for directly.

The same test then asks for "1-10" and examines the entries one by one. Pages 1 to 3 and 7 to 10 must equal the Letter geometry under their own physical number, and pages 4 to 6 must each contain a refusal. I do not compare this range as one text, because the fixture's description gives neither the size of page 5 nor the wording for page 6. For page 5 I therefore require the refusal "pixel limit" and the presence of pixel_width and pixel_height. For page 6 I require only that a refusal is there, since guessing its wording would tie the test to something I have not confirmed.

The wording for page 6 is better checked against the page worker itself, so the mixed document also joins the list in AgreesWithThePageWorkerOnEveryPage. That test compares the pdf-worker's answer for each page with what the page worker does with the same page. If it treats this document as it treats the others, it should also check that the refusal for page 6 names the same check as the job's own error. The test needs no new logic for this, only the additional entry.

The lower bound at the end of that test has to move as well. It requires at least 40 compared pages today. The mixed document opens and has ten pages, and the test also compares one page past the end, so it contributes eleven comparisons. A run that satisfies the bound of 40 today therefore reaches at least 51 with the new document. If the bound stayed at 40, the mixed document could fail to open and contribute nothing without this check noticing.

One detail concerns failures. When the document does not open, the worker's line has no pages member, and indexing a constant JSON value by a missing key is not safe. The new test therefore asserts the exit status, the presence of pages and the number of entries before it reads any of them. For the refusal of page 5 it uses value with an empty default, so a missing member shows up as an ordinary failed comparison.

@@ -53,8 +53,9 @@
   return bytes.has_value() ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-std::string packed_ten_pages() {
-  auto bytes = fx::ten_pages_in_object_streams();
+// With `refused_in_the_middle`, pages 4 to 6 are ones that the page worker refuses.
+std::string packed_ten_pages(bool refused_in_the_middle = false) {
+  auto bytes = fx::ten_pages_in_object_streams(refused_in_the_middle);
   // The error is only evaluated when the check fails, so error() is not called on a result that
   // holds a value. ASSERT_TRUE cannot be used here, because it returns without a value and this
   // function returns a string.
@@ -197,6 +198,44 @@
   }
 }
 
+// Refused pages between good ones: each page of the range still gets its own answer.
+TEST(PdfWorker, RefusedPagesLeaveTheRestOfTheRangeAlone) {
+  const std::string pdf = packed_ten_pages(true);
+  const struct {
+    const char* pages;
+    std::string line;
+  } kCases[] = {
+      {"3-4", pages_line(pdf, 10, {geometry_page(3, kLetter), refused_page(4, "unsupported media origin")})},
+      {"7", pages_line(pdf, 10, {geometry_page(7, kLetter)})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pages);
+    const auto result = run_pdf_worker(pdf, c.pages);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, c.line);
+  }
+
+  const auto whole = run_pdf_worker(pdf, "1-10");
+  ASSERT_EQ(whole.exit_code, 0);
+  const auto facts = nlohmann::json::parse(whole.out);
+  ASSERT_TRUE(facts.contains("pages")) << whole.out;
+  ASSERT_EQ(facts["pages"].size(), 10u);
+  for (std::uint32_t page = 1; page <= 10; ++page) {
+    SCOPED_TRACE(page);
+    const auto& entry = facts["pages"][page - 1];
+    if (page >= 4 && page <= 6) {
+      EXPECT_TRUE(entry.contains("refusal")) << entry;
+    } else {
+      EXPECT_EQ(entry, nlohmann::json::parse(geometry_page(page, kLetter)));
+    }
+  }
+  // Page 5 is the one over the pixel limit, whose entry also gives the size that was refused.
+  const auto& over_limit = facts["pages"][4];
+  EXPECT_EQ(over_limit.value("refusal", ""), "pixel limit");
+  EXPECT_TRUE(over_limit.contains("pixel_width") && over_limit.contains("pixel_height")) << over_limit;
+}
+
 // The job's own failures keep status 1 and print nothing.
 TEST(PdfWorker, FailuresOfTheJobItself) {
   // These arguments parse, so the status is 1 and not the 2 of an unusable command line: page 0 is
@@ -287,6 +326,7 @@
 TEST(PdfWorker, AgreesWithThePageWorkerOnEveryPage) {
   std::vector<fx::Fixture> documents = fx::all_fixtures();
   documents.push_back({"ten pages in an object stream", packed_ten_pages()});
+  documents.push_back({"ten pages, three of them refused", packed_ten_pages(true)});
   documents.push_back({"user password needed", needs_password()});
   const std::string digest = pinned_digest();
   // Counts the pages really compared, so that the test cannot pass when the documents yield almost
@@ -361,7 +401,8 @@
           << facts_page << " against " << describe(job.error());
     }
   }
-  EXPECT_GE(pages_compared, 40u);
+  // Eleven of these come from the document with refused pages: its ten pages and one past the end.
+  EXPECT_GE(pages_compared, 51u);
 }
 
 }  // namespace
